The demo night's camera is too clean. Its darks hold one constant level plus noise, and its flats hold nothing but smooth vignetting, so subtracting the dark or dividing by the flat never has a single bad pixel to repair. I would like a `--defects` option that gives the camera hot pixels and pixels that respond weakly to light, the same ones in every light, dark and flat, together with a text list of them in the output directory to check a calibration against. It should combine with `--bad` in either order. Runs without it should produce the same frames as today.

The generator builds its raw frames from very few ingredients. A light pixel is the rendered value times `vignetting(x, y)` plus `DARK_LEVEL`, clipped at 65535. A dark pixel is `DARK_LEVEL` plus noise of 5 ADU rms. A flat pixel is 20000 ADU times the vignetting, plus the dark level and photon noise. No term in these three formulas belongs to an individual pixel, apart from the noise, which is drawn afresh each time.

This makes the darks and flats weak test material. A calibration that subtracts one constant of 300 from each light does as well as one that subtracts a proper master dark. A calibration that divides by a smoothed flat does as well as one that divides by the real flat. Pixel-by-pixel calibration exists because of fixed defects, and the demo camera has none.

Two kinds of defect cover the two calibration steps. A hot pixel collects extra dark current, so it adds a fixed number of ADU whether or not light falls on it, and the dark has to remove it. A weak pixel converts only part of the light, so it multiplies the signal, and the flat has to remove it. With only one kind, one of the two steps would stay unproven.

I keep the defects as two planes of `W * H` values in a small struct: `hot`, which is 0 for a sound pixel, and `response`, which is 1 for a sound pixel. A list of positions would be smaller, but each pixel loop would then need a second pass or a lookup. With planes, the formulas gain one factor and one term, read at the index the loop already works with. The neutral values 1 and 0 also let one formula serve both kinds of run.

The term has to sit in the right place in the light. Vignetting and response act on light, so `defects.response[i]` multiplies next to `vignetting(x, y)`. Dark current never passes through the optics, so the hot contribution is added beside `DARK_LEVEL`, after the multiplication. Adding it to the rendered value beforehand would dim hot pixels towards the corners, and the dark frames would no longer match the lights.

Take a hot pixel of 10000 ADU where `vignetting` returns 1 and the rendered value is 1000. Today the light holds 1300 and the dark about 300. With the defect, the light holds about 11300 and the dark about 10300, so subtracting the matching dark pixel gives back about 1000. Subtracting a constant 300 leaves 11000, which is exactly the mistake the demo should expose.

Now take a weak pixel with response 0.5 at the same place. Its flat is about 20300 today and becomes about 10300, and its light goes from 1300 to 800. After the dark level is removed, the light is 500 and the flat is 10000, half of the nominal 20000. Dividing 500 by 0.5 restores 1000, whereas a smoothed flat would leave the pixel at about 500.

Extra dark current also brings its own shot noise. In the darks, the noise becomes `std::sqrt(25.0 + hot)`, which is about 100 ADU for the 10000 ADU pixel and exactly 5 for a sound one. In the flats, the variance is `level + hot`. In the lights, the rendered plane has its noise already, so only a hot pixel draws an additional deviate, from a separate `NOISE` generator. For a weak pixel, the light's noise is scaled along with its signal, which is the approximation the vignetting already makes.

Runs without the option must not shift. The darks and flats still draw one deviate each per pixel, in the same order, and the sound values 0 and 1 leave the formulas at their present results. The defect positions come from a local generator with a fixed seed, not from the `uniform` lambda in `main`, because that one uses `rand()` after `srand(7)`. Drawing from it would move the values that later calls receive, so a defective night would look elsewhere than a clean one.

The strengths need bounds. `write_sky_frame` writes 16-bit unsigned data, and the darks and flats have no clipping of their own. I let hot pixels range from 500 to 40000 ADU. The brightest possible flat pixel is then about 20000 + 300 + 40000 = 60300 ADU with a noise of roughly 245, which stays well under 65535. The lights keep their `std::min`, so a bright star on a very hot pixel saturates, as it would in a real camera, and no calibration recovers it.

I spread the hot levels evenly in the logarithm, as `500.0 * std::pow(80.0, u)`, so half of them lie below about 4500 ADU and only some are extreme. The weak pixels respond with 0.3 to 0.8 of the normal signal. A position that already carries a defect is drawn again, so the counts of 1200 and 400 are exact and no pixel is both hot and weak. The draw is strictly below 1, so `x` and `y` stay inside the plane.

The list, `defects.txt`, follows the idea of `bad.txt`: a plain file that a check can read. Each line has the 0-based plane position, the kind, and the ADU or the response. I write it by scanning the planes, so it comes out in row order. If it cannot be opened, the program says so and returns 1. A later run without the option leaves an old list in place, so a script that reuses a directory should clear it first.

Option parsing has to change as well, because today only the first argument is compared with `--bad`. A short loop now takes `--bad` and `--defects` in any order and stops at the first other argument, which is the directory as before. So `--bad <dir> 4` still means what it means today, and so does a bare `<dir>`. The only arguments that change meaning are a leading `--defects` and a `--bad` that follows another option, which used to be taken as a directory name or a frame count.

A test should compare a run without the option against the present output, pixel for pixel. With the option, it should check that the list has 1200 hot and 400 weak lines, and that the mean of the five darks at a listed hot pixel lies near 300 plus its value, within the noise. It should also check that the flats at a weak pixel are reduced by the listed response. Finally, both orders of the two options should give identical directories.

@@ -7,7 +7,11 @@
 // positions, and truth.txt with the centre and roll each frame was rendered
 // at. Nothing in a frame's header says where it looks but the mount's
 // position: the frames must be solved.
-//   demo_gen_sky [--bad] <dir> [frames] [index dir]
+//   demo_gen_sky [--bad] [--defects] <dir> [frames] [index dir]
+// With --defects the camera has 1200 hot pixels (500 to 40000 ADU above the
+// dark level) and 400 weak ones (0.3 to 0.8 of the response to light), the
+// same ones in every light, dark and flat, for the calibration to remove;
+// defects.txt lists them. The options may come in either order.
 // With --bad three planted bad frames follow the good ones, for the night
 // report to find: a cloudy one (a tenth of the starlight through a sky four
 // times as bright), a trailed one (the mount drifting 12 pixels during the
@@ -68,6 +72,68 @@
 {
     double dx = (x - W / 2.0) / (W / 2.0), dy = (y - H / 2.0) / (W / 2.0);
     return 1.0 - 0.2 * (dx * dx + dy * dy) / 1.5625;
+}
+
+const int HOT_PIXELS = 1200, WEAK_PIXELS = 400;
+
+// What single pixels of the camera do differently, the same in every raw
+// frame: a hot one adds a dark current of its own, a weak one sees only a
+// part of the light.
+struct DEFECTS {
+    std::vector<float> hot;       // ADU above the dark level in 60 s; 0: sound
+    std::vector<float> response;  // to light; 1: sound
+};
+
+DEFECTS sound_camera()
+{
+    size_t n = (size_t)(W * H);
+    return {std::vector<float>(n, 0.0f), std::vector<float>(n, 1.0f)};
+}
+
+// Plants the hot and weak pixels at random positions, no two on the same
+// pixel. The seed is their own: the frames look where they look without them.
+void plant_defects(DEFECTS *defects)
+{
+    unsigned long seed = 4711;
+    auto uniform = [&seed] {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (seed >> 11) / 9007199254740992.0;
+    };
+    int planted = 0;
+    while (planted < HOT_PIXELS + WEAK_PIXELS) {
+        long x = (long)(W * uniform()), y = (long)(H * uniform());
+        double u = uniform();
+        size_t i = (size_t)(y * W + x);
+        if (defects->hot[i] > 0 || defects->response[i] < 1)
+            continue;
+        if (planted < HOT_PIXELS)
+            defects->hot[i] = (float)(500.0 * std::pow(80.0, u));
+        else
+            defects->response[i] = (float)(0.3 + 0.5 * u);
+        planted++;
+    }
+}
+
+// The list of the planted pixels, row by row.
+bool write_defects(const std::string &path, const DEFECTS &defects)
+{
+    FILE *list = fopen(path.c_str(), "w");
+    if (list == nullptr) {
+        fprintf(stderr, "demo_gen_sky: cannot write %s\n", path.c_str());
+        return false;
+    }
+    fprintf(list, "# x y kind value (0-based plane position; hot: ADU above the dark level, weak: response)\n");
+    for (long y = 0; y < H; y++)
+        for (long x = 0; x < W; x++) {
+            size_t i = (size_t)(y * W + x);
+            if (defects.hot[i] > 0)
+                fprintf(list, "%ld %ld hot %.1f\n", x, y, defects.hot[i]);
+            else if (defects.response[i] < 1)
+                fprintf(list, "%ld %ld weak %.3f\n", x, y, defects.response[i]);
+        }
+    fclose(list);
+    printf("%s\n", path.c_str());
+    return true;
 }
 
 bool write(const std::string &path, const std::vector<float> &plane, const std::vector<std::string> &cards)
@@ -176,13 +242,18 @@
 
 int main(int argc, char **argv)
 {
-    bool bad = argc > 1 && std::string(argv[1]) == "--bad";
-    if (bad) {
-        argv++;
-        argc--;
+    bool bad = false, defective = false;
+    for (; argc > 1; argv++, argc--) {
+        std::string option = argv[1];
+        if (option == "--bad")
+            bad = true;
+        else if (option == "--defects")
+            defective = true;
+        else
+            break;
     }
     if (argc < 2) {
-        fprintf(stderr, "Usage: demo_gen_sky [--bad] <dir> [frames] [index dir]\n");
+        fprintf(stderr, "Usage: demo_gen_sky [--bad] [--defects] <dir> [frames] [index dir]\n");
         return 1;
     }
     std::string dir = argv[1];
@@ -197,6 +268,13 @@
     fprintf(truth, "# frame ra dec roll scale (degrees, degrees, degrees, arcsec/pixel)\n");
     srand(7);
     auto uniform = [] { return (rand() + 0.5) / ((double)RAND_MAX + 1.0); };
+    DEFECTS defects = sound_camera();
+    if (defective) {
+        plant_defects(&defects);
+        if (!write_defects(dir + "/defects.txt", defects))
+            return 1;
+    }
+    NOISE hot_noise{4713};
     std::vector<SKYSTAR> catalogue;
     int planted = bad ? 3 : 0;
     FILE *badlist = bad ? fopen((dir + "/bad.txt").c_str(), "w") : nullptr;
@@ -222,8 +300,12 @@
         free(plane);
         for (long y = 0; y < H; y++)
             for (long x = 0; x < W; x++) {
-                float &v = raw[y * W + x];
-                v = (float)std::min(65535.0, v * vignetting(x, y) + DARK_LEVEL);
+                size_t i = (size_t)(y * W + x);
+                double hot = defects.hot[i];
+                if (hot > 0)
+                    hot += std::sqrt(hot) * hot_noise();
+                float &v = raw[i];
+                v = (float)std::min(65535.0, v * vignetting(x, y) * defects.response[i] + DARK_LEVEL + hot);
             }
         // The mount was sent here: 2 to 5 arcminutes from where it looks.
         double off = (2.0 + 3.0 * uniform()) / 60.0, angle = 6.283185307179586 * uniform();
@@ -254,7 +336,8 @@
         fclose(badlist);
 
     // Raw darks and flats of the same camera: the dark level with its noise;
-    // flats of 20000 ADU through the vignetting, plus the dark level.
+    // flats of 20000 ADU through the vignetting, plus the dark level; the
+    // hot pixels in both, the weak ones in the flats.
     unsigned long seed = 99;
     auto noise = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -267,9 +350,11 @@
         std::vector<float> dark((size_t)(W * H)), flat((size_t)(W * H));
         for (long y = 0; y < H; y++)
             for (long x = 0; x < W; x++) {
-                dark[y * W + x] = (float)(DARK_LEVEL + 5.0 * noise());
-                double level = 20000.0 * vignetting(x, y);
-                flat[y * W + x] = (float)(level + DARK_LEVEL + std::sqrt(level) * noise());
+                size_t i = (size_t)(y * W + x);
+                double hot = defects.hot[i];
+                dark[i] = (float)(DARK_LEVEL + hot + std::sqrt(25.0 + hot) * noise());
+                double level = 20000.0 * vignetting(x, y) * defects.response[i];
+                flat[i] = (float)(level + DARK_LEVEL + hot + std::sqrt(level + hot) * noise());
             }
         if (!write(dir + "/dark_" + two(k + 1) + ".fit", dark, camera_cards("Dark Frame", 60.0, "2026-12-14T20:0" + std::to_string(k) + ":00")) ||
             !write(dir + "/flat_" + two(k + 1) + ".fit", flat, camera_cards("Flat Field", 60.0, "2026-12-14T19:0" + std::to_string(k) + ":00")))
